The Continue tests cover the two result panels unevenly. The stored progress and the next scene are checked only from `EngindUI`, and the write order only from `EndingUITwo`, so a fault in the other panel's way on would pass. Their cases also share one test, one store and one runtime. Each Continue case should run from both panels, as a separately named test with a fresh store, and a second tap should be checked against everything the first one stored. After an epic card ad closed early, Continue should be shown to store the cards and reach the trade.

The result of a stage can be left from two panels, `ui->EndingUITwo` and `ui->EngindUI`, and each has its own `EndingUI` component with its own `Continue()`. The present tests treat them as interchangeable without ever checking that. The case table for stored progress always calls `Ending(ui->EngindUI)->Continue()`, while the write-order test always calls `Ending(ui->EndingUITwo)->Continue()`. Neither test looks at the panel that the other one uses.

Take the case "an ordinary stage": the store holds stage 2, there is no replay, and the test expects `StageNum` 3, the scene `GameScene` and the line "Stage : 3". Today those values are verified once, from `EngindUI`. If the scene data of `EndingUITwo` were wired so that its Continue stored something else, this table would still pass. The order test would not notice a wrong value either, because it only reads the keys named in the refused-save lines.

The second weakness is the loop. All four progress cases run in one test body, each beginning with `temp.store().Clear()` and a new `Load()` on the same runtime. The order test is more entangled still. It closes the store on purpose, reopens it at the top of the next iteration, and ends each iteration with a `host.Step()` whose only job is to carry out the pending load before the next case builds its scene. None of that is about Continue. It is housekeeping between cases, and a fatal failure in one case also takes the later ones with it.

So I want the panel as a second dimension of every case, and each combination as a test of its own. A nested loop over the panels inside the existing loop would be shorter, but it would double the housekeeping and keep all eight combinations under one test name. The epic card test in this file already uses `TEST_P` with a name function, so value-parameterised tests are the established form here. `::testing::Combine` gives the product of the case table and the panel without writing each row twice.

Both Continue suites need the same choice of panel, so I put it in a small fixture, `LeaveResultTest`, whose `Panel(engind)` returns the right `EndingUI`. A boolean is enough, because there are exactly two panels. The generated name ends in `FromEngindUI` or `FromEndingUITwo`, so a failure tells at once which panel went wrong.

The suite names need some care. The fixtures sit in an anonymous namespace, but googletest registers suites by their textual name across the whole binary. A very short name could collide with a suite in another test source, so I use `ResultContinueTest` and `ContinueOrderTest`. I still have to check that no other test uses these names, though a clash is unlikely.

With one fixture per case, the store starts fresh, so the `Clear()` calls go. In the order test the reopening and the final `host.Step()` go as well, since no later case follows in the same runtime. The store is still closed only after `Load()`, because the scene has to be built from real values before the saves start being refused. A load may then be pending when the test ends. The epic card test already ends that way after its Continue press, so the fixture probably copes with it.

For the replay row the inputs are stored stage 7 and replay 6. The expectations stay as they are: `StageNum` remains 7, `TmpStageNum` goes to 0, and the line is "Stage : 6". For rows without a replay, `TmpStageNum.LoadOr(-1)` gives -1, which shows that the key is still absent. These values carry over unchanged, and what is new is that they must hold from either panel.

The second tap deserves a sharper check. The comment says that it changes nothing, yet the only stored value compared after it is `StageNum`. A second tap that damaged the card records or created a `TmpStageNum` key would go unseen. I gather the four store expectations in a local lambda, `expectStored`, and run it after the first tap and again after the second. A `SCOPED_TRACE` marks the second round, so a failure there is not mistaken for one in the first. The scene check still follows one `host.Step()` later.

The log expectations stay outside that lambda. They describe the lines of the first tap, and I have no grounds to claim that a second tap logs nothing at all. The capture stays alive, but nothing reads it after the first tap.

The epic card test has a related gap at its end. When the ad is closed early, it only asserts that `Press("ContinueButton")` returns true, which means that an interactable button was found and pressed. It says nothing about where that press leads. A panel that came back with a dead Continue would pass, although the player would be stuck on it.

I therefore remember the amounts in `StageRecord().currentCardAmount` once the result is reached, together with the record's index. Closing the ad early must leave those amounts alone. After Continue, the trade scene must become active, `StageNum` must be 1, and the stored record must hold the remembered amounts. The index and the amounts are copied before the ad because `gm` belongs to the run scene and is gone once the trade scene is loaded. I compare amounts rather than whole records, since this test sets `currentCardLevel` by hand and I do not want to claim how Continue treats that field.

For the scene change I use `host.RunUntil` with the same 1200-frame limit as the wait for the ad, not a single step. An ad network is present in this test, so the departure may take more than one frame, and the number of frames is not what the test is about. The case without any ad gets the smaller claim that fits it: the stage stays at 0 and the amounts are unchanged while the load-failed panel is up. I leave the watched case alone, because its reward may well change the cards and I would have to guess at the numbers.

In total, four progress rows and two order rows each run from two panels, which makes twelve named tests in place of two. Every expectation of the old loops is kept. The only new include is `<tuple>`, for the parameter type. The cost is a scene build for each additional combination, which is acceptable on a virtual clock.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,53 +124,84 @@
 
 // [SECTION] Continue
 
-TEST_F(StageEndTest, ContinueStoresTheProgressAndLeavesForTheNextScene) {
-    struct Case {
-        const char* what;
-        int stored, replay;   // "StageNum" in the store, "TmpStageNum" (0: none)
-        int savedStage;       // "StageNum" afterwards
-        const char* scene;
-        const char* stageLine;   // StartNewStage's line, "" when it is not called
-        bool again;
-    };
-    const Case cases[] = {
-        {"first stage: the trade", 0, 0, 1, "TradeScene", "", false},
-        {"an ordinary stage", 2, 0, 3, "GameScene", "Stage : 3", true},
-        {"fifth stage: the merge", 4, 0, 5, "MergeScene", "Stage : 5", true},
-        {"a replay keeps the progress", 7, 6, 7, "GameScene", "Stage : 6", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp.store().Clear();
-        Progress(c.stored);
-        if (c.replay) SaveKeys::TmpStageNum.Save(c.replay);
-        SaveKeys::isCardPackOpened.Save(true);
-        Load();
-        ReachResult();
-        const std::vector<CardDB> booked = gm->cardManager->cardDBs;
-
-        LogCapture log;
-        Ending(ui->EngindUI)->Continue();
-        EXPECT_EQ(log.Contains("Stage : "), *c.stageLine != '\0');
-        if (*c.stageLine) {
-            EXPECT_TRUE(HasLine(log, c.stageLine));
-        }
-        EXPECT_EQ(HasLine(log, "trade"), c.savedStage == 1);
-        EXPECT_EQ(HasLine(log, "again"), c.again);
+// Both result panels carry a Continue of their own, so each case is tried from either one: the
+// panel is a parameter beside the case, and every pair gets a store and a scene of its own
+class LeaveResultTest : public StageEndTest {
+protected:
+    // EngindUI, else EndingUITwo
+    Ref<EndingUI> Panel(bool engind) const { return Ending(engind ? ui->EngindUI : ui->EndingUITwo); }
+};
+
+// The end of a case's name
+std::string PanelName(bool engind) { return engind ? "FromEngindUI" : "FromEndingUITwo"; }
+
+struct ContinueCase {
+    const char* name;
+    int stored, replay;   // "StageNum" in the store, "TmpStageNum" (0: none)
+    int savedStage;       // "StageNum" afterwards
+    const char* scene;
+    const char* stageLine;   // StartNewStage's line, "" when it is not called
+    bool again;
+};
+
+class ResultContinueTest : public LeaveResultTest,
+                           public ::testing::WithParamInterface<std::tuple<ContinueCase, bool>> {};
+
+TEST_P(ResultContinueTest, StoresTheProgressAndLeavesForTheNextScene) {
+    const ContinueCase& c = std::get<0>(GetParam());
+    const bool engind = std::get<1>(GetParam());
+    Progress(c.stored);
+    if (c.replay) SaveKeys::TmpStageNum.Save(c.replay);
+    SaveKeys::isCardPackOpened.Save(true);
+    Load();
+    ReachResult();
+    const std::vector<CardDB> booked = gm->cardManager->cardDBs;
+    auto expectStored = [&] {
         EXPECT_EQ(SaveKeys::StageNum.Load(), c.savedStage);
         EXPECT_EQ(SaveKeys::TmpStageNum.LoadOr(-1), c.replay ? 0 : -1);
         EXPECT_EQ(SaveKeys::CardDBs.Load(), booked);
         EXPECT_FALSE(SaveKeys::isCardPackOpened.Load());
-
-        // A second tap before the load changes nothing
-        Ending(ui->EngindUI)->Continue();
-        EXPECT_EQ(SaveKeys::StageNum.Load(), c.savedStage);
-        host.Step();
-        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
-    }
-}
-
-TEST_F(StageEndTest, ContinueWritesTheProgressThenTheCardsThenThePackFlag) {
+    };
+
+    LogCapture log;
+    Panel(engind)->Continue();
+    EXPECT_EQ(log.Contains("Stage : "), *c.stageLine != '\0');
+    if (*c.stageLine) {
+        EXPECT_TRUE(HasLine(log, c.stageLine));
+    }
+    EXPECT_EQ(HasLine(log, "trade"), c.savedStage == 1);
+    EXPECT_EQ(HasLine(log, "again"), c.again);
+    expectStored();
+
+    // A second tap before the load changes nothing
+    {
+        SCOPED_TRACE("second tap");
+        Panel(engind)->Continue();
+        expectStored();
+    }
+    host.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+}
+
+std::string ContinueName(const ::testing::TestParamInfo<std::tuple<ContinueCase, bool>>& info) {
+    return std::get<0>(info.param).name + PanelName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ResultContinueTest,
+    ::testing::Combine(
+        ::testing::Values(ContinueCase{"FirstStageTrades", 0, 0, 1, "TradeScene", "", false},
+                          ContinueCase{"OrdinaryStage", 2, 0, 3, "GameScene", "Stage : 3", true},
+                          ContinueCase{"FifthStageMerges", 4, 0, 5, "MergeScene", "Stage : 5", true},
+                          ContinueCase{"ReplayKeepsTheProgress", 7, 6, 7, "GameScene", "Stage : 6", false}),
+        ::testing::Bool()),
+    ContinueName);
+
+// The replayed stage (0: none) and the panel
+class ContinueOrderTest : public LeaveResultTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ContinueOrderTest, WritesTheProgressThenTheCardsThenThePackFlag) {
     // A closed store refuses every save with an error line naming the key: the lines give the order
     auto writes = [](const LogCapture& log) {
         std::vector<std::string> keys;
@@ -180,22 +212,24 @@
         }
         return keys;
     };
-    const auto dir = temp.store().File().parent_path();
-    for (int replay : {0, 4}) {
-        SCOPED_TRACE(replay ? "replay" : "ordinary stage");
-        ASSERT_TRUE(temp.store().Open(dir));
-        temp.store().Clear();
-        Progress(2);
-        if (replay) SaveKeys::TmpStageNum.Save(replay);
-        Load();
-        temp.store().Close();
-        LogCapture log;
-        Ending(ui->EndingUITwo)->Continue();
-        const std::vector<std::string> expected = {replay ? "TmpStageNum" : "StageNum", "CardDB", "isCardPackOpened"};
-        EXPECT_EQ(writes(log), expected);
-        host.Step();   // the load Continue asked for, before the next case builds its own
-    }
-}
+    const int replay = std::get<0>(GetParam());
+    const bool engind = std::get<1>(GetParam());
+    Progress(2);
+    if (replay) SaveKeys::TmpStageNum.Save(replay);
+    Load();
+    temp.store().Close();
+    LogCapture log;
+    Panel(engind)->Continue();
+    const std::vector<std::string> expected = {replay ? "TmpStageNum" : "StageNum", "CardDB", "isCardPackOpened"};
+    EXPECT_EQ(writes(log), expected);
+}
+
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return (std::get<0>(info.param) ? "Replay" : "OrdinaryStage") + PanelName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ContinueOrderTest,
+                         ::testing::Combine(::testing::Values(0, 4), ::testing::Bool()), OrderName);
 
 // [SECTION] No-thanks buttons
 
@@ -273,10 +307,15 @@
     Load();
     StageRecord().currentCardLevel = 1;
     ReachResult();
+    // The stage's cards as the result booked them, kept past the scene they are read from
+    const auto image = gm->imageNum;
+    const std::vector<int> booked = StageRecord().currentCardAmount;
     ASSERT_TRUE(Press("EpicCardButton"));
     if (c.outcome == EpicCase::NoAd) {
         // Nothing to show: the load-failed panel, and the display is back at once
         EXPECT_TRUE(ads->loadFailedPanel() && ads->loadFailedPanel()->activeSelf());
+        EXPECT_EQ(SaveKeys::StageNum.Load(), 0);
+        EXPECT_EQ(StageRecord().currentCardAmount, booked);
         EXPECT_TRUE(ui->canvas->activeSelf());
         return;
     }
@@ -290,8 +329,12 @@
     EXPECT_TRUE(ui->canvas->activeSelf());
     EXPECT_TRUE(ui->EndingUITwo->activeSelf());
     EXPECT_EQ(SaveKeys::StageNum.Load(), 0);
-    // The panel is still there to go on from
-    EXPECT_TRUE(Press("ContinueButton"));
+    EXPECT_EQ(StageRecord().currentCardAmount, booked);
+    // The panel is still there to go on from, and its Continue stores the stage and its cards
+    ASSERT_TRUE(Press("ContinueButton"));
+    EXPECT_TRUE(host.RunUntil([] { return SceneManager::GetActiveScene().name == "TradeScene"; }, 1200));
+    EXPECT_EQ(SaveKeys::StageNum.Load(), 1);
+    EXPECT_EQ(SaveKeys::CardDBs.Load().at(image).currentCardAmount, booked);
 }
 
 std::string OutcomeName(const ::testing::TestParamInfo<EpicCase>& info) {
